Composite paints other than source-over take two layers as large as the whole canvas, even when both children show only in a small spot. Have them use just the pixels where the children can show, so that glyphs with many small composites stay within the paint and layer limits.

For every mode but source-over, drawComposite asks for two layers of canvas.rect(), draws one child into each, composes them and puts the result back at (0, 0). The size of the children plays no part. The header describes a renderer that gives up beyond kMaxPaintsPerPixel and kMaxColorLayerPixels, and layer() probably charges its pixels against both. A glyph with many small composites can therefore use up its allowance on transparent pixels, and render then returns a null image.

ColrOutlines.h already declares extentOf, which tells where a paint shows after a transform. I take the extent of both children, because some modes keep the backdrop where the source is absent and others do the reverse. Where both are transparent, no composite mode produces colour, so leaving those pixels out should not change the picture. Narrowing further by mode, for example to the intersection for sourceIn, would save more, but it needs a table of modes that I don't want here. If either child is unbounded, such as a bare solid or gradient, the layers keep the size of the canvas.

Take a canvas of 512 by 512 pixels at (0, 0) whose two children together span x from 100.2 to 139.7 and y from 200.5 to 230.1. Today each layer has 262,144 pixels. With the smaller rectangle each has 40 by 31, which is 1,240 pixels, and the result is drawn at (100, 200). The offset has to be relative to canvas.corner, since the canvas may itself be a layer that begins elsewhere on the device.

touchedPixels is the wrong helper for this, because it gives an empty rectangle for a distant box, and a far shape grouped with a near one would then hide the near one. I intersect each extent with the canvas before rounding instead, which also keeps huge coordinates out of QRect. Children entirely off the canvas give an empty rectangle, for which layer() should return a null image, so the existing check skips the drawing. Callers can notice that pixelsPainted() is lower and that some glyphs which came back null are now drawn. A test should compare the pixels of a small off-centre composite inside a larger canvas, nest one in another layer to pin down the offset, and include an unbounded child.

@@ -36,6 +36,21 @@
     const double reach = std::max(
         {std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
     return reach <= kFurthestPixel ? box.toAlignedRect() : QRect();
+}
+
+/// The pixels of `canvas` where a child of the composite `paint` can show.
+QRect compositePixels(const ColrPaint &paint, const QTransform &transform, const QRect &canvas,
+                      ColrOutlines &outlines)
+{
+    QRect pixels;
+    for (const ColrPaint &child : paint.children) {
+        const ColrExtent extent = extentOf(child, transform, outlines);
+        if (extent.isUnbounded)
+            return canvas;
+        // Cut to the canvas before rounding, because a far box does not fit into a QRect.
+        pixels |= (extent.box & QRectF(canvas)).toAlignedRect();
+    }
+    return pixels;
 }
 
 QBrush brushOf(const QImage &shaded, QPoint corner)
@@ -182,15 +197,16 @@
         draw(backdropPaint, transform, canvas);
         return draw(sourcePaint, transform, canvas);
     }
-    // Both layers match the canvas's rectangle, which is why the composed result is drawn back at
-    // (0, 0).
-    Canvas backdrop = layer(canvas.rect());
-    Canvas source = layer(canvas.rect());
+    // No mode makes colour where both children are transparent, so the layers cover only the pixels
+    // where one of them can show.
+    const QRect pixels = compositePixels(paint, transform, canvas.rect(), m_outlines);
+    Canvas backdrop = layer(pixels);
+    Canvas source = layer(pixels);
     if (!backdrop.image.isNull() && !source.image.isNull()) {
         draw(backdropPaint, transform, backdrop);
         draw(sourcePaint, transform, source);
         compose(backdrop.image, source.image, paint.mode);
-        QPainter(&canvas.image).drawImage(0, 0, backdrop.image);
+        QPainter(&canvas.image).drawImage(backdrop.corner - canvas.corner, backdrop.image);
     }
     // Both layers are released even when one of them failed. A null image has no area, so only a
     // layer that was really allocated is counted back.
